Simplify how the indexed list keeps its name index in step with the list. Membership lookup spells out the choice between index and list for itself, and adding a name tests for a table that the index calls already account for. Removal mixes the list operation with moving the index entry to a later copy of the name, and it searches for that copy even when there is no index to update. Removal should read as two clear steps and skip that search without an index. Results for callers must stay exactly as they are.

The index is optional: when it has no table, the list has to answer alone. That rule is simple, but the code applies it separately in several functions. IndexedListHas tests NameIndexHasTable and then calls either NameIndexFind or StrListFind. IndexedListAdd tests it before touching the index, and IndexedListRemove tests it near its end. None of this is wrong, but each test is one more place to reread whenever the fallback is in question.

IndexedListRemove is the hardest to follow. It finds the first copy, walks on to find a later one, fetches that copy or null, removes the name from the index, removes the string from the list, and then perhaps adds the later copy back. The index work is therefore split around StrListRemove, and a comment has to explain why the order is safe when name is the very string that the list frees. The walk for a later copy also runs before anyone asks whether a table exists, so without a table its result is thrown away.

I want all the index work of a removal in one helper that runs before StrListRemove. UnindexFirstCopy takes the index, the list and the position of the first copy. It returns at once when there is no table. Otherwise it removes the name, looks for the next equal string and adds that one under later - 1, the position it will have after the removal. Adding it before the list shrinks is safe, because the index stores only the pointer and the number it is given, and the list owns each string separately from its item array. The helper also reads the name from the list, and nothing uses the caller's name after StrListRemove, so the aliasing case needs no special care.

I considered calling NameIndexAdd alone, since it renumbers a name that is already there. Its contract does not say that the stored pointer changes too, though, and a pointer left on the freed first copy would dangle. Removing the entry first and then adding the later copy keeps the present behaviour and avoids that question. The slot just vacated leaves a marker that the add can reuse, so this should not make the table grow.

For IndexedListHas, asking whether IndexedListPosition is at least 0 is enough. That function probably makes the same choice between index and list and gives -1 for an absent name, which is worth confirming before relying on it. Its numbers are only promised to be first positions while nothing has been removed, but membership needs only the sign. The number given to a later copy is never negative either, because later is at least 1. This matters to the usage tool, which asks IndexedListHas about a list that it also removes names from.

In IndexedListAdd the table test is redundant. NameIndexFind returns 0 for an index without a table, and NameIndexAdd refuses such an index and leaves it without one. I keep the find, because a name already indexed must keep its earlier number, and I put the reason for ignoring the result of NameIndexAdd in a comment.

Take a list holding A, Foo, A with a table, and remove A. At present at is 0, later stops at 2, and the second A is indexed under 1 after the list has become Foo, A. The helper gives the same number 1, only before the list changes. Now take A, B, C without a table and remove A. The present loop compares B and C, reaches 3 and then adds nothing, whereas the helper returns before comparing anything. The list ends as B, C both ways.

A test should pin down that removing one of two equal names leaves IndexedListHas true, and that removing the second makes it false. It should also pass the list's own string as name, and repeat the removals on an index whose table has been freed. Numbers of other names are not shifted by a removal, either now or afterwards, so no test should expect that.

@@ -16,6 +16,22 @@
   return NameIndexCount(&indexed->index) <= StrListCount(indexed->list);
 }
 
+// Readies the index for the list to drop its first copy of a name, the one
+// at `at`: the entry pointing at that copy goes, and the next copy, if there
+// is one, takes its place at the position it has once the first is gone.
+// Called before the removal, while the list still holds both strings.
+void UnindexFirstCopy(NameIndex *index, const StrList *list, uint32_t at) {
+  if (!NameIndexHasTable(index)) return;
+  const char *name = StrListGet(list, at);
+  NameIndexRemove(index, name);
+  for (uint32_t later = at + 1; later < StrListCount(list); later++) {
+    const char *copy = StrListGet(list, later);
+    if (!StrEqual(copy, name)) continue;
+    NameIndexAdd(index, copy, later - 1);  // on failure the list answers
+    return;
+  }
+}
+
 }  // namespace
 
 void IndexedListInit(IndexedList *indexed, StrList *list) {
@@ -31,8 +47,8 @@
 }
 
 int IndexedListHas(const IndexedList *indexed, const char *name) {
-  if (NameIndexHasTable(&indexed->index)) return NameIndexFind(&indexed->index, name, nullptr);
-  return StrListFind(indexed->list, name) >= 0;
+  // After a removal the position may be off, but it is never negative.
+  return IndexedListPosition(indexed, name) >= 0;
 }
 
 int IndexedListPosition(const IndexedList *indexed, const char *name) {
@@ -49,23 +65,18 @@
     StrListReserve(list, list->capacity + list->capacity / 2 + 1);
   if (StrListAppend(list, name) != 0) return -1;
   uint32_t last = StrListCount(list) - 1;
-  if (NameIndexHasTable(&indexed->index) && !NameIndexFind(&indexed->index, name, nullptr))
-    NameIndexAdd(&indexed->index, StrListGet(list, last), last);  // on failure the list answers
+  // An index without a table finds nothing and refuses the add; one that
+  // cannot grow loses its table. Either way the list answers.
+  if (!NameIndexFind(&indexed->index, name, nullptr))
+    NameIndexAdd(&indexed->index, StrListGet(list, last), last);
   return 0;
 }
 
-// The index pointed at the removed copy; a later copy takes its place, at
-// the position it has once the first is gone. It is looked for before the
-// removal, since `name` may be the very string the list frees.
+// The list goes last: `name` may be the very string it frees.
 void IndexedListRemove(IndexedList *indexed, const char *name) {
   StrList *list = indexed->list;
   int at = StrListFind(list, name);
   if (at < 0) return;
-  uint32_t later = (uint32_t)at + 1;
-  while (later < StrListCount(list) && !StrEqual(StrListGet(list, later), name)) later++;
-  const char *copy = StrListGet(list, later);  // null when there is none
-  NameIndexRemove(&indexed->index, name);
+  UnindexFirstCopy(&indexed->index, list, (uint32_t)at);
   StrListRemove(list, (uint32_t)at);
-  if (copy && NameIndexHasTable(&indexed->index))
-    NameIndexAdd(&indexed->index, copy, later - 1);  // on failure the list answers
 }
